The picture window's status line is a comma-separated sentence: file name, what the picture is, and for a film which frame is shown. When a film plays by the stream clock and the chunk the stream read last is not one of its frames, the sentence ends in a stray comma and space with nothing after it. Without the stream clock, the same situation gives a clean sentence. A part with nothing to say should be left out of the status line, whichever way the film is timed. Sentences that do name a frame must keep their present wording and times.

CurrentFacts builds the picture window's status line as a QStringList and joins it with ", ". The parts are the file name, then shownFacts_ or the plain size, then for an open stream a phrase from FrameFact such as "frame 3 of 3 at 0.20 s". The join is only right if each entry has text, because QStringList::join puts the separator around empty entries too. So the question is which of these entries can be empty.

The clear case is the stream clock branch. When s.StreamOpen is not 0 and s.ClockTimed is set, the code does facts << ClockFrameFacts(s) and returns the join at once. ClockFrameFacts ends in return {}, so it has a defined answer for finding no frame, and that answer is an empty QString. The caller appends it without looking, and the sentence gains a separator with nothing behind it.

The branch for films timed by durations does not have this fault. It walks frames_, compares each Offset with s.StreamChunkPos, and appends a fact only inside the match. If the loop finishes without a match, nothing is appended. The two branches therefore treat the same situation differently, and the difference comes only from where the append happens.

The situation is a legitimate state. StreamChunkPos is the FILM chunk most recently used, and a film also has a header chunk, which is not a frame. The position probably rests on that header after a reset or a stop, and opening the picture window then would rebuild the sentence from it. I still have to check which user action leads there, but the fix does not depend on it: an empty result is something the function can return, and its caller has to cope with it.

Take a clock-timed film with shownName_ "/films/intro.str" and shownFacts_ "film, 320 x 240", whose header chunk is at offset 24 and whose frames are at 120 and 5000. With StreamChunkPos at 24, the present code joins "intro.str", "film, 320 x 240" and an empty string, which gives "intro.str, film, 320 x 240, ". Under the new code the empty string never enters the list, so the line reads "intro.str, film, 320 x 240".

The smallest cure would be to test the result of ClockFrameFacts for emptiness in that one branch. That works, but it leaves two branches with separate returns and separate ways of saying that there is no frame, which is how the fault arose. I prefer to state the rule once: a small helper, AddFact, appends a fact only when it has text, and each part of the sentence goes through it. Filtering the finished list before the join would also do, but it would hide the rule at the end of the function instead of keeping it where facts are added.

For the rule to cover both timings, the duration walk should have the same shape as the clock lookup. I move it into a helper beside ClockFrameFacts, called TimerFrameFacts, which takes the frame list and the chunk position and returns either the phrase or an empty QString. CurrentFacts then picks one of the two by s.ClockTimed when a stream is open and hands the result to AddFact. The early returns go away, and a single join remains. The explicit test for an empty frames_ is no longer needed either, because a loop over no frames falls straight through to the empty result.

The arithmetic for durations must stay as it is. Suppose the frames are at offsets 120, 5000 and 9000, the first two have a Duration of 10, and StreamChunkPos is 9000. The present loop adds 10 and 10 before it reaches the match, so ticks is 20 and the phrase is "frame 3 of 3 at 0.20 s". The moved loop adds the same durations before the same comparison and divides by the same 100.0, so the text is identical. If the position is 24, neither version adds a frame phrase.

Sending the file name through AddFact as well closes a smaller hole. The present guard tests shownName_, but what goes into the list is QFileInfo(shownName_).fileName(), which is empty for a path that ends in a slash. Such a name is unlikely for a shown picture, yet testing the text that is really appended is the correct check. An empty shownName_ also gives an empty file name, so that case still adds nothing. An empty bitmap keeps returning "No picture shown" before any of this runs. Since the new helper names stream::StreamFrameInfo directly, I include stream/stream_info.h here instead of relying on it arriving through another header.

A test should open a clock-timed film, put StreamChunkPos on a chunk that is not a frame, refresh the picture window, and check that StatusText() does not end in a comma and space and still contains the file name. The same check on a film timed by durations guards the branch that is already right. A third check with the position on a known frame, in each timing, should pin the full phrase, so that tidying the separators cannot disturb the frame number or the time.

@@ -10,16 +10,24 @@
 #include "app/image_box.h"
 #include "app/picture_window.h"
 #include "stream/stream_clock.h"
+#include "stream/stream_info.h"
 
 namespace qm::app {
 namespace {
+
+// The facts are joined with commas: one with nothing to say is left out, so that no comma stands
+// without a fact beside it.
+void AddFact(QStringList& facts, const QString& fact) {
+  if (!fact.isEmpty()) facts << fact;
+}
 
 QString FrameFact(size_t i, size_t count, double seconds) {
   return QStringLiteral("frame %1 of %2 at %3 s").arg(i + 1).arg(count).arg(seconds, 0, 'f', 2);
 }
 
 // With the stream clock (Extended reading), the frame's time is its chunk's time on the 240 Hz
-// clock, as playback shows it, counted from the film's first frame.
+// clock, as playback shows it, counted from the film's first frame. Empty when the chunk the
+// stream read last is none of the film's frames (its header, say).
 QString ClockFrameFacts(const stream::StreamState& s) {
   stream::FilmTiming timing;
   timing.Source = stream::FrameTiming::ChunkTimes;
@@ -31,6 +39,20 @@
       return FrameFact(frame, starts.size(), (starts[frame] - starts.front()) / 1000.0);
     }
     ++frame;
+  }
+  return {};
+}
+
+// Without the stream clock, the frame's time is the durations before it, at the playback timer's
+// 10 ms a tick. The frame is the FILM chunk the stream read last (`chunkPos`); empty when that
+// is none of `frames`.
+QString TimerFrameFacts(const std::vector<stream::StreamFrameInfo>& frames, uint32_t chunkPos) {
+  int64_t ticks = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].Offset == chunkPos) {
+      return FrameFact(i, frames.size(), static_cast<double>(ticks) / 100.0);
+    }
+    ticks += frames[i].Duration;
   }
   return {};
 }
@@ -71,24 +93,13 @@
   const viewer::ScreenBitmap& shown = frame ? unit_.FrameBitmap : Image1->Bitmap();
   if (shown.Empty()) return QStringLiteral("No picture shown");
   QStringList facts;
-  if (!shownName_.isEmpty()) facts << QFileInfo(shownName_).fileName();
-  facts << (shownFacts_.isEmpty() ? QStringLiteral("%1 x %2").arg(shown.Width).arg(shown.Height)
-                                  : shownFacts_);
+  AddFact(facts, QFileInfo(shownName_).fileName());
+  AddFact(facts, shownFacts_.isEmpty()
+                     ? QStringLiteral("%1 x %2").arg(shown.Width).arg(shown.Height)
+                     : shownFacts_);
   const auto& s = unit_.Viewer.stream;
-  if (s.StreamOpen != 0 && s.ClockTimed) {
-    facts << ClockFrameFacts(s);
-    return facts.join(QStringLiteral(", "));
-  }
-  if (s.StreamOpen == 0 || frames_.empty()) return facts.join(QStringLiteral(", "));
-  // The frame is the FILM chunk the stream read last; its time is the durations before it, at
-  // the playback timer's 10 ms a tick.
-  int64_t ticks = 0;
-  for (size_t i = 0; i < frames_.size(); ++i) {
-    if (frames_[i].Offset == s.StreamChunkPos) {
-      facts << FrameFact(i, frames_.size(), static_cast<double>(ticks) / 100.0);
-      break;
-    }
-    ticks += frames_[i].Duration;
+  if (s.StreamOpen != 0) {
+    AddFact(facts, s.ClockTimed ? ClockFrameFacts(s) : TimerFrameFacts(frames_, s.StreamChunkPos));
   }
   return facts.join(QStringLiteral(", "));
 }
